When we print addresses, the outcome of writing to standard output is ignored. If the output cannot take them, for example because the disk is full, the run resolves the remaining links anyway and the failure goes unnoticed, so a script accepts an incomplete list as complete. Also, if the reader of a pipe stops reading, the run hangs and SIGINT, SIGTERM or SIGHUP no longer ends it promptly. A failed write should be reported against its link and end the run with the "some failed" status, and a signal should end a run whose output is stuck.

In print mode, `resolved` handles a successful result by calling `writeAll` on `STDOUT_FILENO` with the address and a newline. `writeAll` is declared `void`, so whatever happens to the write is lost at that point. The branch touches neither `failed_` nor the flow of the run, so a result whose address never reached the output counts the same as one that was printed.

Take three links and an output file on a filesystem that fills up after the first line. Today the second and third writes fail with ENOSPC, `fail` is not called for either of them, and all three results are counted. The run then probably ends with `kExitAllDone`, which is 0 and documented as every link resolved. The script holds one address and a success status. This matters because the exit status is the only thing most scripts check.

The second problem is where that write happens. `resolved` runs on the event loop, and `SignalWatch` delivers its signals from that same loop. When standard output is a pipe whose reader has stopped reading, the pipe fills and the write blocks. From then on SIGINT only puts a number into the watch's own pipe, and `interrupted` is not called until somebody drains the output. The class promises that the three signals end the run at once, so this is a broken promise and not just an inconvenience.

Both problems come from the same call, so I want one answer for both. Checking the outcome on the event loop would repair the exit status but leave the loop blocked. The worker thread is the better place for the write: it already blocks on API requests, it handles the links in order, and it has `stop_` as its way out. If it is the worker that waits for the reader, the event loop stays free to hear the signal.

I considered keeping the write on the loop and buffering behind a socket notifier. That needs a pending buffer and a notifier that outlive one call, plus a rule that the run may not finish while bytes are pending. Writing on the worker needs no new state in the class, because the result is queued only after its address is written. The count in `resolved` therefore still means that the link is completely dealt with.

Moving the write is not enough by itself, because `interrupted` and the destructor both join the worker. A worker stuck in a plain blocking write would only move the hang into the join. So `writeAddress` waits with `poll` for at most `kStopCheckMs`, which is 100 ms, and looks at the stop token before every wait. A stop request during a stalled write is noticed within about that time, and the function returns a `Cancelled` failure.

`poll` saying that a pipe is writable does not mean that it has room for any amount. I therefore write at most `PIPE_BUF` bytes per round, which a pipe reported as writable can take without blocking, provided no other process fills it in between. With `PIPE_BUF` at 4096, a line of 5000 bytes goes out in two rounds, 4096 bytes and then 904. Most addresses should fit in a single round.

Errors need some care. EINTR from either call and EAGAIN from the write simply start another round, so a non-blocking output works too. A closed descriptor or a broken pipe makes `poll` return as ready, and the write that follows supplies the actual error number. ENOSPC, EDQUOT and EFBIG become `DiskFull`, whose description in `FailureKind` covers both missing room and the file size limit. Anything else becomes `FileIo`, with the error number in `code`.

For the message I use `downloadFailureReason` and not `parseFailureBox`. The latter has the words for a link that could not be resolved, and here the link resolved fine. `downloadFailureReason` is written for file trouble and has a text for a full disk. Its text for `FileIo` probably speaks of a file in general, which is acceptable for a redirected output.

After a failed write I stop instead of going on to the next link. A full disk or a vanished reader is unlikely to recover between two links, and each further API request would fetch an address that has nowhere to go. The worker queues one call that reports the link through `fail` and calls `finish` with `kExitSomeFailed`, and then it returns. In the example above, the first address is in the file, the second link gets its line with the reason, the third is not requested, and the status is 1.

That queued call checks `ending_` first, as `resolved` does. This covers the cancelled case without a special branch: `interrupted` sets `ending_` before it requests the stop, so the `Cancelled` failure of an interrupted write prints nothing and cannot replace the signal's exit status. Results of earlier links were posted before it from the same thread, so their failures are still reported first.

There are small visible differences besides the two repairs. An address now reaches the output before the event loop hears of its link, so one that was resolved just before a signal may be printed where it used to be dropped. Addresses and failure lines now come from two threads, so if both streams go to the same place, their relative order is no longer strictly guaranteed. The addresses themselves keep link order, since one thread writes them one after another. A signal that arrives while a line is partly written can leave that line incomplete, which is the price of ending promptly.

In `resolved` the print branch goes away and the remaining success branch is tied to `Mode::Download` explicitly. Without that condition, a printed link would fall through and start a download. Download mode never enters the new code in `resolveAll`, because that is guarded by `Mode::PrintUrl`. The comments on the worker, the destructor and the interruption also need to describe the new arrangement.

Tests should pin down both situations. With standard output on `/dev/full` and two resolvable links, I expect one failure line naming the first link, no request for the second, and exit status 1. With standard output on a pipe that is filled beforehand and never read, SIGINT should end the process with 130 in well under a second or so. A third case with a slow reader should show that every address still arrives complete and in link order, with status 0.

@@ -1,9 +1,11 @@
 /*
- * Carries out a command-line request. A worker thread resolves the links one at a time and queues
- * each result back to the event loop, where resolved prints the address or starts a download.
- * resolved and downloadEnded both count their outcome and call endIfDone, which quits the loop
- * once every link is resolved and no job is running. A signal or the destructor stops the worker
- * through stop_, and once finish has run, ending_ makes any late result a no-op.
+ * Carries out a command-line request. A worker thread resolves the links one at a time; in print
+ * mode it also writes each address to standard output, so that an output no one reads holds up
+ * the worker and not the event loop. It queues each result back to the event loop, where resolved
+ * counts it and, in download mode, starts the download. resolved and downloadEnded both count
+ * their outcome and call endIfDone, which quits the loop once every link is resolved and no job is
+ * running. An address that cannot be written ends the run as failed. A signal or the destructor
+ * stops the worker through stop_, and once finish has run, ending_ makes any late result a no-op.
  */
 #include "cli/CommandLineRun.h"
 
@@ -16,6 +18,12 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <system_error>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace zubrik::cli {
@@ -23,6 +31,41 @@
 namespace {
 // The figures are drawn again at most this often: about five times a second.
 constexpr int kRedrawMs = 200;
+// While standard output takes nothing, the worker checks this often whether it is to stop.
+constexpr int kStopCheckMs = 100;
+
+// Why standard output did not take an address, from the error number.
+Failure outputFailure(int error) {
+    const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return zubrik::fail(full ? FailureKind::DiskFull : FailureKind::FileIo,
+                        QString::fromStdString(std::generic_category().message(error)), error);
+}
+
+// Writes one address line to standard output, on the worker thread. Waits as long as the reader
+// takes nothing, but ends as Cancelled soon after a stop request.
+Status writeAddress(const QByteArray& line, const std::stop_token& stop) {
+    qsizetype written = 0;
+    while (written < line.size()) {
+        if (stop.stop_requested())
+            return zubrik::fail(FailureKind::Cancelled);
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, kStopCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return outputFailure(errno);
+        // A closed or broken output counts as ready too; the write then gives its error. A pipe
+        // that is ready takes PIPE_BUF bytes without blocking, but not always more.
+        const qsizetype size = std::min<qsizetype>(line.size() - written, PIPE_BUF);
+        const ssize_t count =
+            ::write(STDOUT_FILENO, line.constData() + written, static_cast<size_t>(size));
+        if (count >= 0)
+            written += count;
+        else if (errno != EINTR && errno != EAGAIN)
+            return outputFailure(errno);
+    }
+    return success();
+}
 
 // The runner captures the engine by reference and forwards each exchange to it; the cancel token
 // travels with the options.
@@ -49,8 +92,8 @@
 }
 
 CommandLineRun::~CommandLineRun() {
-    // Stop is requested before the join, so the worker leaves its loop at the next link instead of
-    // resolving the rest.
+    // Stop is requested before the join, so the worker gives up a write that waits for its reader
+    // and leaves its loop at the next link instead of resolving the rest.
     stop_.request_stop();
     if (resolver_.joinable())
         resolver_.join();
@@ -78,8 +121,28 @@
             return;
         Result<ResolvedLink> result =
             resolveShareLink(request_.links[i], request_.hosts, std::cref(api_));
-        // Queued calls from the one worker arrive in the order they were posted, so print mode
-        // writes the addresses in link order; i ties each result to its link.
+        if (result.ok() && request_.mode == CliRequest::Mode::PrintUrl) {
+            // Written here and not on the event loop, which must stay free to hear a signal while
+            // the reader of a full pipe takes nothing. The one worker keeps the link order.
+            const Status written =
+                writeAddress(result.value().videoAddress.toUtf8() + '\n', stop_.get_token());
+            if (!written.ok()) {
+                // The later addresses would have nowhere to go either, so the run ends with this
+                // link. After a stop request ending_ keeps the call from reporting anything.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, i, failure = written.failure()] {
+                        if (ending_)
+                            return;
+                        fail(request_.links[i], downloadFailureReason(failure));
+                        finish(kExitSomeFailed);
+                    },
+                    Qt::QueuedConnection);
+                return;
+            }
+        }
+        // Queued calls from the one worker arrive in the order they were posted, so failures are
+        // reported and downloads started in link order; i ties each result to its link.
         QMetaObject::invokeMethod(
             this, [this, i, result = std::move(result)] { resolved(i, result); },
             Qt::QueuedConnection);
@@ -95,9 +158,9 @@
     const QString& link = request_.links[index];
     if (!result.ok()) {
         fail(link, parseFailureBox(result.failure()).text);
-    } else if (request_.mode == CliRequest::Mode::PrintUrl) {
-        writeAll(STDOUT_FILENO, result.value().videoAddress.toUtf8() + '\n');
-    } else {
+    } else if (request_.mode == CliRequest::Mode::Download) {
+        // Print mode has nothing left to do here: the worker wrote the address before it queued
+        // this result.
         const QString path =
             QDir(request_.outputDir).filePath(downloadFileName(result.value().contentId));
         // The job's ID maps back to the link, so that a failed download can be reported with the
@@ -140,6 +203,8 @@
     if (ending_)
         return;
     ending_ = true; // a link resolved meanwhile starts nothing
+    // The stop request also ends a write that waits for its reader, so the join stays short even
+    // when no one reads standard output.
     stop_.request_stop();
     jobs_.cancelAll();
     if (resolver_.joinable())
